The AudioCuts test has checks that can pass although the result is wrong. The mark that lies wholly past the end is paired with one that already reaches the end, so losing it proves little. The minimum remainder is tried only at half a second, far from its one-second limit. The flood test counts the parts but not which marks survive. Please make these cases decisive, including marks before the start, empty marks among real ones and a list exactly at the cap. A slip here cuts the wrong audio from a recording.

The row "beyond the end cut to it" uses the marks 8000-15000 and 12000-13000 with a duration of 10000. The first mark, cut to the recording, already covers 8000-10000. If the second mark is wrongly moved to the end instead of being dropped, it touches the first one and can disappear by being joined. The expected text "8000-10000" is then the same, so the row says little about a mark that lies wholly outside.

A mark outside the recording needs company that does not reach the end. With 2000-3000 and 12000-13000 in a recording of 10000 ms, the result must be "2000-3000" with 1000 ms removed, and a leftover such as 10000-10000 would show up in the text. The start has a similar gap: the only negative mark is -500 to 0, which comes to nothing. A mark from -500 to 1000 has a real remainder and must come out as 0-1000, which follows from the header's promise that parts lie within 0..durationMs.

The row "empty parts dropped" has nothing but empty marks in it. An implementation that gives up on the whole list as soon as it meets an empty mark satisfies it. I want an empty mark at 3000 between two real parts, so that the expected text is "1000-2000 5000-6000" and both neighbours have to survive.

The remainder rule is stated in the header: no parts when they would leave less than a second. The present row leaves 500 ms, so it would pass just as well with a limit of 600 ms or of five seconds. Marks that join to 0-9000 of 10000 ms leave exactly 1000 ms, which is not less than a second, so they must be cut. A mark of 0-9001 leaves 999 ms and must yield nothing. Together these two rows fix the limit to the millisecond.

What the rule measures matters too. The half-second row has marks that only touch, so the sum of their lengths equals the joined length, 9500 ms. With 0-6000 and 3000-8000 the lengths add up to 11000 ms, but the joined part is 8000 ms and leaves two seconds, so the cut has to stand. Likewise 1000-15000 is 14000 ms as marked but 9000 ms once it is cut to the recording, which leaves exactly one second. Both rows fail if the remainder is computed from the raw marks.

The flood test compares only the size with kMaxParts. Sixty-four wrong parts, for example the last ones of the thousand marks, would pass. The header says that marks beyond kMaxParts are ignored, and I read that as keeping the first ones. Because these marks are already in time order, first in the list and first in the recording mean the same, so I need not assume whether sorting happens before the cap. The result should run from 0-10 to 63000-63010, and the removed time should be 10 ms per part. I keep the size check, since it gives the clearest failure message when the cap itself is wrong. I also want a list of exactly kMaxParts marks to come back whole, because an off-by-one at the cap could otherwise hide.

I compare the lists through the existing text helper and not with ==, because TimeRange declares no equality operator and a mismatch is easier to read as text. I take the expected flood from marks.mid with kMaxParts, so the test follows the constant if it changes. The limit cases fit as rows in the existing data table, while the full list gets a small test function of its own because its marks come from a loop.

The comment above the class says that the parts are "never all of it". That is weaker than the rule the rows will pin down, so I word it after the one-second remainder. Nothing in AudioCuts needs to change for this: the expectations come from its documented behaviour. I leave out marks whose end lies before their start, and floods given out of order, because the header does not say what should happen to them.

@@ -9,7 +9,8 @@
 // Lets a TimeRanges value be stored in a QVariant, which the data columns and QFETCH need.
 Q_DECLARE_METATYPE(TimeRanges)
 
-// The marked parts as they are cut: in order, joined, within the recording, never all of it.
+// The marked parts as they are cut: in order, joined, within the recording, and none at all when
+// less than a second of it would remain.
 class TestAudioCuts : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,15 @@
             << qint64(4000);
         QTest::newRow("beyond the end cut to it") << TimeRanges{{8000, 15000}, {12000, 13000}} << qint64(10000)
                                                   << "8000-10000" << qint64(2000);
+        // No other mark reaches the end here, so the outer one cannot vanish by being joined.
+        QTest::newRow("wholly beyond the end dropped")
+            << TimeRanges{{2000, 3000}, {12000, 13000}} << qint64(10000) << "2000-3000" << qint64(1000);
+        QTest::newRow("before the start cut to it")
+            << TimeRanges{{-500, 1000}, {4000, 5000}} << qint64(10000) << "0-1000 4000-5000" << qint64(2000);
+        // Only the empty mark goes; the real ones around it stay.
+        QTest::newRow("empty part between others dropped")
+            << TimeRanges{{1000, 2000}, {3000, 3000}, {5000, 6000}} << qint64(10000) << "1000-2000 5000-6000"
+            << qint64(2000);
         // A duration of 0 means unknown, so the end at 15000 is kept.
         QTest::newRow("length unknown") << TimeRanges{{8000, 15000}} << qint64(0) << "8000-15000" << qint64(7000);
         QTest::newRow("empty parts dropped") << TimeRanges{{3000, 3000}, {-500, 0}} << qint64(10000) << "" << qint64(0);
@@ -48,6 +58,16 @@
         // at all.
         QTest::newRow("all but half a second: none") << TimeRanges{{0, 4000}, {4000, 9500}} << qint64(10000) << ""
                                                      << qint64(0);
+        // The limit itself: exactly a second may remain, a millisecond less may not.
+        QTest::newRow("all but a second: cut")
+            << TimeRanges{{0, 4000}, {4000, 9000}} << qint64(10000) << "0-9000" << qint64(9000);
+        QTest::newRow("all but 999 ms: none") << TimeRanges{{0, 9001}} << qint64(10000) << "" << qint64(0);
+        // The marks add up to 11000 ms, but joined they leave two seconds.
+        QTest::newRow("overlap counted once")
+            << TimeRanges{{0, 6000}, {3000, 8000}} << qint64(10000) << "0-8000" << qint64(8000);
+        // The mark is 14000 ms long, but only 9000 ms of it lie within the recording.
+        QTest::newRow("time beyond the end not counted")
+            << TimeRanges{{1000, 15000}} << qint64(10000) << "1000-10000" << qint64(9000);
     }
 
     void tidiesTheMarks()
@@ -68,7 +88,19 @@
         // list.
         for (int i = 0; i < 1000; ++i)
             marks.append({i * 1000LL, i * 1000LL + 10});
-        QCOMPARE(AudioCuts::tidied(marks, 0).size(), AudioCuts::kMaxParts);
+        const TimeRanges parts = AudioCuts::tidied(marks, 0);
+        QCOMPARE(parts.size(), AudioCuts::kMaxParts);
+        // The right number of wrong parts would pass so far: the first marks must be the ones kept.
+        QCOMPARE(text(parts), text(marks.mid(0, AudioCuts::kMaxParts)));
+        QCOMPARE(AudioCuts::removedMs(parts), AudioCuts::kMaxParts * 10LL);
+    }
+
+    void aListAtTheCapIsKept()
+    {
+        TimeRanges marks;
+        for (int i = 0; i < AudioCuts::kMaxParts; ++i)
+            marks.append({i * 1000LL, i * 1000LL + 10});
+        QCOMPARE(text(AudioCuts::tidied(marks, 0)), text(marks));
     }
 };
 
